When a phone's root key is found in the older keyring, only that phone's key is brought into the current keyring. The other phones' keys stay behind until each of those phones is loaded, so the older keyring cannot be retired without losing the phones that have not connected yet. Finding one key there should bring over the other phones' usable keys as well, without replacing anything the current keyring already holds and without changing the load's answer. Deleting all root keys must then clear the older keyring too, and report a storage error if either keyring refuses.

The root-key vault can be built with a second keyring, `m_legacy`, and `load()` turns to it when the current keyring has no item for a phone. If the item there has the right length, `load()` writes it into the current keyring under the same peer ID and returns it. That write concerns exactly one account, the one named by `peerID`. Nothing in that branch asks whether the older keyring holds keys for other phones.

So the move away from the older keyring runs at the pace of the phones. A phone that connects today has its key moved today, and a phone that sits in a drawer for half a year still depends on the older keyring for that long. Nobody can say when the older keyring is no longer needed. If it goes away early, `load()` for the phones that were not moved ends in `missingPairingKey`, and those phones probably have to be paired again.

Take a current keyring with no root keys and an older one with 32-byte items for "a" and "b" and a 31-byte item for "c". Under the present lines, `load("a")` returns the key of "a" and leaves the current keyring with that one item. A vault later built without the older keyring then answers `load("b")` with `missingPairingKey`. Under the new lines, the same `load("a")` returns the same bytes, but the current keyring ends up with "a" and "b", and the later `load("b")` succeeds. The item for "c" is not copied, because it is not a usable root key.

I hang the work on the moment a key is found in the older keyring, because that is the first proof that this keyring still matters. The constructor would be the other obvious place, but the keychain contract says that live calls block on D-Bus and may wait for an unlock prompt, so building a vault should not start them. A separate public operation would need a declaration and a caller that remembers to use it. With the hit as the trigger, a vault without an older keyring makes no extra calls at all.

`Keychain` already offers what the listing needs: `accounts()` returns the accounts that hold an item for a service, or nullopt when it fails. `copyOtherRootKeys` walks that list and skips the phone just loaded, whose key is already in place. A nullopt listing gives a warning and nothing else. The requested key has been copied by then, so that case leaves the current keyring exactly where the present code leaves it.

The rule for a single phone lives in `copyRootKeyIfMissing`, and its most important part is the order of its reads. It reads the current keyring first and goes on only when the item is missing. If "b" has a newer 32-byte key in the current keyring, because the phone was paired again, the older value must not replace it. An item of the wrong length in the current keyring stays as well, since `load()` is documented to report that as a storage error, and quietly overwriting it would change that answer.

A failed read is not treated as a missing item. The outcome has three values, `Copied`, `Skipped` and `Refused`, because a boolean would mix up an item that needs no copy with a keyring that does not respond. On `Refused` the walk stops. A keyring that has just refused one call will most likely refuse the next one too, and each attempt can cost a blocking round trip while the caller waits for a key it could already have.

The same reasoning applies to the first write. If the current keyring refuses the requested phone's own key, `load()` warns in the same words as now, returns the key, and does not try the others. If that write works and a later one is refused, the requested key is still returned. Neither `copyOtherRootKeys` nor `copyRootKeyIfMissing` throws an error of its own or returns anything that `load()` acts on, so the result of the load depends only on the requested phone.

An interrupted walk needs no bookkeeping. Phones that were not reached are still missing from the current keyring, so loading one of them finds it in the older keyring, copies it and starts the walk again. Keys that did get across are skipped at the cost of one read each. The price is that a load with a hit takes longer, by one listing and up to two reads and one write per other phone. I accept that, because the number of paired phones is probably small and the walk normally happens once.

The mutex must cover the whole walk, not just the first copy. `load()` takes the lock before its first read and holds it until it returns, so the walk inherits that protection. Without it, a `deleteKey("b")` could run between the older keyring's read of "b" and the write of "b", and the copy would undo the deletion. I widen the comment at the lock to say this, because it speaks of a single copy today.

Deletion needs a second look, since one load now affects several phones. `deleteKey()` already removes the item from both keyrings, but its comment speaks only of the next `load()` finding the old item. From now on a load for any phone could copy it back, so the comment has to say that. The result of the older keyring's `remove()` is still ignored, as the header states that nothing is reported there. A refusal at that point could therefore let a later walk bring the key back.

`deleteAll()` does need different behaviour. At present it clears only the current keyring. After it, with "a" and "b" in the older one, `load("a")` still returns a key and copies it back, and with the walk it would bring "b" back too. Clearing everything has to include the older keyring, just as clearing one phone does. Both `removeAll()` calls run before the results are checked, so a refusal by one does not leave the other untouched, and a refusal by either gives the `storage` error. With no older keyring the outcome is what it is now, which matters for the wash step that calls `deleteAll()` on the phones' root keys.

Tests can use two `MemoryKeychain` instances. One should load "a" and then read "a" and "b" from the current keyring, and check that the 31-byte "c" is absent there. Another should put a different 32-byte value for "b" in the current keyring first and check that it survives. A third should set the current keyring failing around `deleteAll()`, expect `storage`, and find the older keyring empty. After a `deleteAll()` that succeeds, `load("a")` should give `missingPairingKey`.

One thing still has to be checked: whether an existing test counts the items in the current keyring after a load from the older one while that keyring holds several usable keys. Such a count would now be higher. The signing key is unaffected by the walk, because it is a single item under its own service and the walk only lists the vault's service. The delegated accounts have no older keyring to read from, so the walk has no place there.

@@ -4,8 +4,9 @@
  * signing key and device ID are made on first request and returned unchanged afterwards, while
  * root keys and accounts are filed under the peer ID as the keyring account name. The signing key
  * and root keys can also be taken from an older keyring, which is read only when the current one
- * has no item, and what is found there is written forward. Each store guards its keyring calls
- * with its own mutex.
+ * has no item, and what is found there is written forward. The first root key found there brings
+ * the other phones' root keys with it, so the older keyring is not needed until every phone has
+ * connected once. Each store guards its keyring calls with its own mutex.
  */
 #include "oru/Link/LinkKeyStores.h"
 
@@ -61,6 +62,59 @@
     }
 }
 
+enum class CopyOutcome {
+    Copied,
+    Skipped, // nothing to copy, or the current keyring has an item already
+    Refused, // one of the keyrings failed
+};
+
+// Copies one phone's root key from the older keyring unless the current one has an item for it.
+CopyOutcome copyRootKeyIfMissing(Keychain &current, Keychain &legacy, const QString &service,
+                                 const QString &peerID)
+{
+    if (!OruLinkKeys::isValidKeychainAccountName(peerID))
+        return CopyOutcome::Skipped;
+    const Keychain::ReadResult kept = current.read(service, peerID);
+    if (kept.failed())
+        return CopyOutcome::Refused;
+    // The current item wins, even a damaged one: load() reports that instead of replacing it.
+    if (kept.found())
+        return CopyOutcome::Skipped;
+    const Keychain::ReadResult old = legacy.read(service, peerID);
+    if (old.failed())
+        return CopyOutcome::Refused;
+    if (!old.found() || old.value.size() != OruLinkKeys::kRootKeyLength)
+        return CopyOutcome::Skipped;
+    return current.write(service, peerID, old.value) ? CopyOutcome::Copied : CopyOutcome::Refused;
+}
+
+// Copies the root keys of every phone but `loadedID`, whose key the caller has copied already.
+// Stops at the first refusal, since each further call could block as long as that one did. The
+// phones not reached are still found in the older keyring when they are loaded.
+void copyOtherRootKeys(Keychain &current, Keychain &legacy, const QString &service,
+                       const QString &loadedID)
+{
+    const std::optional<QStringList> peerIDs = legacy.accounts(service);
+    if (!peerIDs) {
+        qCWarning(keysLog()) << "the root keys in the older keyring could not be listed";
+        return;
+    }
+    int copied = 0;
+    for (const QString &peerID : *peerIDs) {
+        if (peerID == loadedID)
+            continue;
+        const CopyOutcome outcome = copyRootKeyIfMissing(current, legacy, service, peerID);
+        if (outcome == CopyOutcome::Refused) {
+            qCWarning(keysLog()) << "copying the other phones' root keys stopped early, copied:" << copied;
+            return;
+        }
+        if (outcome == CopyOutcome::Copied)
+            ++copied;
+    }
+    if (copied > 0)
+        qCInfo(keysLog()) << "other phones' root keys copied from the older keyring:" << copied;
+}
+
 } // namespace
 
 namespace OruLinkKeys {
@@ -164,13 +218,14 @@
 }
 
 // Throws missingPairingKey when no usable key exists for the phone, and storage when the current
-// keyring fails or holds an item of the wrong length.
+// keyring fails or holds an item of the wrong length. A key found in the legacy keyring brings the
+// other phones' keys forward too; how that goes does not affect the result.
 QByteArray OruLinkKeychainRootKeyVault::load(const QString &peerID)
 {
     if (!OruLinkKeys::isValidKeychainAccountName(peerID))
         throw OruLinkError(OruLinkError::missingPairingKey);
-    // Held across the legacy read and the copy forward; otherwise a deleteKey() in between could
-    // be undone by the copy.
+    // Held across the legacy reads and all the copies forward; otherwise a deleteKey() or
+    // deleteAll() in between, for this phone or another, could be undone by a copy.
     QMutexLocker lock(&m_mutex);
     const Keychain::ReadResult stored = keychain().read(m_service, peerID);
     if (stored.failed())
@@ -184,8 +239,12 @@
     if (m_legacy) {
         const Keychain::ReadResult old = m_legacy->read(m_service, peerID);
         if (old.found() && old.value.size() == OruLinkKeys::kRootKeyLength) {
-            // Copied forward; a failed copy does not change the answer.
-            if (!keychain().write(m_service, peerID, old.value))
+            // Copied forward; a failed copy does not change the answer. The other phones' keys
+            // are tried only after this one went in, as a keyring that refuses one key will
+            // most likely refuse the rest.
+            if (keychain().write(m_service, peerID, old.value))
+                copyOtherRootKeys(keychain(), *m_legacy, m_service, peerID);
+            else
                 qCWarning(keysLog()) << "a phone's root key could not be copied from the older keyring";
             return old.value;
         }
@@ -199,7 +258,8 @@
         return;
     QMutexLocker lock(&m_mutex);
     keychain().remove(m_service, peerID);
-    // Without this the next load() would find the old item and copy the removed key back.
+    // Without this a later load(), of this phone or of another one, could find the old item and
+    // copy the removed key back.
     if (m_legacy)
         m_legacy->remove(m_service, peerID);
 }
@@ -207,7 +267,11 @@
 void OruLinkKeychainRootKeyVault::deleteAll()
 {
     QMutexLocker lock(&m_mutex);
-    if (!keychain().removeAll(m_service))
+    // The legacy items go as well, as in deleteKey(): one load() could copy all of them back.
+    // Both keyrings are tried before a refusal is reported.
+    const bool currentCleared = keychain().removeAll(m_service);
+    const bool legacyCleared = !m_legacy || m_legacy->removeAll(m_service);
+    if (!currentCleared || !legacyCleared)
         throw OruLinkError(OruLinkError::storage);
 }
 
